When a check on the tty's settings fails in these tests, the report is hard to read. Flag words appear as plain decimal numbers, and control blocks as raw bytes. Several refused calls give no error code, and a rate that could not be read looks like a rate of 0. A failure should say which termios flags are unexpected or missing, which control block fields differ and by what values, what the tty reports as its rate, and why a call failed. The existing checks must stay as strict as they are. The wording itself should be tested, because passing runs never show it.

The checks in these tests are sound, but what they print on failure is not much use. Many of them compare a masked `tcflag_t` with `EXPECT_EQ`, and for an unsigned integer googletest prints two decimal numbers. Whoever reads the report then has to convert both numbers to bits and look the bits up in `<termios.h>` before knowing whether parity, stop bits or flow control went wrong.

The comment on `110_7E2` gives a good example. The expected frame is `CS7`, `PARENB` and `CSTOPB`, which is 352 with the usual Linux values. Suppose `ComposeTermios` lost the parity and chose 8 data bits. The present check on `words.cflag` would report 112 against 352. With the new text the same failure also says "missing: PARENB" and "data bits: 8 instead of 7", which is the answer the reader is after.

Control blocks fare worse. `serial::ControlBlock` has a defaulted `operator==` but no stream operator, so googletest falls back to printing the object as hexadecimal bytes. If the device handed back 8 data bits where the block had 7, the report would be two byte dumps that differ in one position, and the reader would have to work out the struct's layout to name the field. `BlockDiff` turns that into "ByteSize: 8 instead of 7".

I keep every `EXPECT_EQ` and `ASSERT_TRUE` on the values themselves and stream the explanation after it. An alternative is to compare the described strings, or to wrap the comparison in a helper that returns an `AssertionResult`. Both would make the verdict depend on the new formatting code, so a mistake there could hide a real difference. With streaming, a faulty description can spoil a message but cannot turn a failing check into a passing one. The streamed expression is also evaluated only when the assertion fails, so passing runs do no formatting at those places.

For control blocks, a `PrintTo` overload would be the customary googletest hook. To be found it would have to live in namespace `serial`, and this source file would then print the type differently from any other test source that uses the default printer. If those sources are linked into one program, which is probable, that breaks the one-definition rule. A function in the anonymous namespace avoids the question, and it can also do better than a printer, because it sees both blocks and reports just the fields that differ.

The flags are described as a difference for a similar reason. A helper that listed all the flags of one word would need to know the mask. Under `kPtyKeeps` the size bits are cleared, and `CS5` is zero on Linux, so such a list would claim 5 data bits where the check says nothing about size. `FlagDiff` looks at bits set on just one side, and bits that the mask cleared on both sides cannot appear there.

The data size needs its own treatment all the same. `CSIZE` is a field of two bits and not a set of independent flags, so reporting `CS8` against `CS7` bit by bit would show one unexpected bit with no useful name. `ControlDiff` takes the field out before it calls `FlagDiff` and reports the sizes as numbers. This belongs only to `c_cflag`, because the same bit positions mean something else in `c_iflag`, and that is why input words go to `FlagDiff` directly.

Some comparisons use whole words. The test of refused blocks compares all of `c_cflag` and `c_iflag` before and after the call, so a difference may lie in a bit that my tables do not name, such as part of the rate code. `FlagNames` clears each bit it has named and prints what is left as one hexadecimal number. Without that remainder, a failing check could come with an empty explanation, which would be worse than none.

Rates have an ambiguity of their own. `RateProbe` carries an `ok` member, and its `output` starts at 0. The present checks look at `output` without mentioning `ok`, so a probe that fails and a tty that reports 0 look alike. `RateText` separates the two: for a default `RateProbe` it says that the tty's rate could not be read, and otherwise it gives the output rate, the input rate and whether the rate was set as a number. I leave `ok` in the message and do not assert it, because the rate comparisons already fail when the probe yields nothing.

That also helps the check on `free_rate`. Today a failure there shows two booleans and the rate. If 14400 were set through a standard code, the report would now add "output 14400, input 14400, set by a rate code", so the reader sees at once that the number was right and the way of setting it was wrong. A trace at the top of the loop names the rate for every check in it, and this frees the message of `SetControlBlock` to carry the error code.

Failed calls should give their reason too. The device API promises that a false return sets `LastError`, yet several of the `ASSERT_TRUE` calls on the device here do not print it. `ComposeTermios` fills an `error` variable that the test declares and then never shows. In `Slave()` the reason is in `errno`, and I copy it right after `tcgetattr`, because building the assertion's result comes before the streamed text and could in principle change it.

In `BlockDiff` I print counts and codes in decimal, but `Flags` and the special characters in hexadecimal, since this file itself writes them as 0x202D and 0x01. The character fields are `std::uint8_t`, which a stream would print as raw characters, so they pass through a `std::uint32_t` parameter first. All ten fields that the struct declares are covered. If any were left out, two unequal blocks could give an empty text.

Since the helpers run only when something else has failed, a mistake in them could stay unnoticed for a long time. A small test without a pty therefore pins the exact texts. It covers the size field together with a missing flag, flags on both sides, a bit without a name, a block that differs in three fields, and both forms of the rate text. It also requires that equal inputs give an empty string.

For the unnamed bit, that test uses a table of its own with one entry instead of a real termios flag. Flag values differ between architectures, and a hexadecimal remainder taken from a real flag would tie the expected text to one of them. With a table that names only 0x1, the value 0x41 must give "unexpected: ONE 0x40" everywhere. The other expectations use flag names and data sizes, so they do not depend on numeric values either.

@@ -3,6 +3,12 @@
 // every rate of the port component, data bits, parity, stop bits, flow control, raw input. A pty
 // forces 8 data bits without parity, so those two are checked in the words the backend writes.
 #include <termios.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "PtyFixture.h"
 #include "TermiosProbe.h"
@@ -54,6 +60,119 @@
      serial::kBinary | serial::kParityCheck, CS8 | PARENB, INPCK},
 };
 
+// What the checks below say when they fail. The texts only explain: the checks compare the values
+// themselves.
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+const FlagName kControlNames[] = {
+    {CSTOPB, "CSTOPB"},   {PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"},
+    {CRTSCTS, "CRTSCTS"}, {CREAD, "CREAD"},   {CLOCAL, "CLOCAL"}, {HUPCL, "HUPCL"}};
+const FlagName kInputNames[] = {
+    {IXON, "IXON"},     {IXOFF, "IXOFF"},   {INPCK, "INPCK"},   {IXANY, "IXANY"},
+    {ICRNL, "ICRNL"},   {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ISTRIP, "ISTRIP"},
+    {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"}, {IGNPAR, "IGNPAR"}, {IGNBRK, "IGNBRK"}};
+const FlagName kLocalNames[] = {{ICANON, "ICANON"},
+                                {ECHO, "ECHO"},
+                                {ECHONL, "ECHONL"},
+                                {ISIG, "ISIG"},
+                                {IEXTEN, "IEXTEN"}};
+
+// Each flag of `value` after a space; bits the table does not name follow as one hex number.
+template <std::size_t N>
+std::string FlagNames(tcflag_t value, const FlagName (&names)[N]) {
+  std::ostringstream text;
+  for (const FlagName& flag : names) {
+    if ((value & flag.bit) == 0) continue;
+    text << ' ' << flag.name;
+    value &= ~flag.bit;
+  }
+  if (value != 0) text << " 0x" << std::hex << value;
+  return text.str();
+}
+
+// The flags set on one side only, so bits masked out of both words never show. Empty when equal.
+template <std::size_t N>
+std::string FlagDiff(tcflag_t got, tcflag_t want, const FlagName (&names)[N]) {
+  std::string text;
+  if (got & ~want) text += "unexpected:" + FlagNames(got & ~want, names) + "\n";
+  if (want & ~got) text += "missing:" + FlagNames(want & ~got, names) + "\n";
+  return text;
+}
+
+int DataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// FlagDiff for c_cflag, where CSIZE is a number of two bits and not a pair of flags.
+std::string ControlDiff(tcflag_t got, tcflag_t want) {
+  std::string text = FlagDiff(got & ~CSIZE, want & ~CSIZE, kControlNames);
+  if ((got ^ want) & CSIZE)
+    text += "data bits: " + std::to_string(DataBits(got)) + " instead of " +
+            std::to_string(DataBits(want)) + "\n";
+  return text;
+}
+
+// The fields in which two blocks differ, one line each. Empty when equal.
+std::string BlockDiff(const serial::ControlBlock& got, const serial::ControlBlock& want) {
+  std::ostringstream text;
+  const auto field = [&text](const char* name, std::uint32_t actual, std::uint32_t expected) {
+    if (actual != expected) text << name << ": " << actual << " instead of " << expected << '\n';
+  };
+  field("BaudRate", got.BaudRate, want.BaudRate);
+  field("ByteSize", got.ByteSize, want.ByteSize);
+  field("Parity", got.Parity, want.Parity);
+  field("StopBits", got.StopBits, want.StopBits);
+  field("XonLim", got.XonLim, want.XonLim);
+  field("XoffLim", got.XoffLim, want.XoffLim);
+  text << std::hex << std::showbase;
+  field("Flags", got.Flags, want.Flags);
+  field("XonChar", got.XonChar, want.XonChar);
+  field("XoffChar", got.XoffChar, want.XoffChar);
+  field("EvtChar", got.EvtChar, want.EvtChar);
+  return text.str();
+}
+
+// Tells a rate that could not be read from a rate of 0.
+std::string RateText(const RateProbe& probe) {
+  if (!probe.ok) return "the tty's rate could not be read";
+  return "output " + std::to_string(probe.output) + ", input " + std::to_string(probe.input) +
+         (probe.free_rate ? ", set as a number" : ", set by a rate code");
+}
+
+// The texts appear only when another test fails, so they are checked here.
+TEST(PosixTermiosFailureText, NamesWhatDiffers) {
+  EXPECT_EQ(ControlDiff(CS8 | CSTOPB, CS7 | PARENB | CSTOPB),
+            "missing: PARENB\ndata bits: 8 instead of 7\n");
+  EXPECT_EQ(ControlDiff(CS5 | CREAD, CS5 | CREAD), "");
+  EXPECT_EQ(FlagDiff(IXON | IXOFF | ISTRIP, ISTRIP | INPCK, kInputNames),
+            "unexpected: IXON IXOFF\nmissing: INPCK\n");
+  const FlagName one[] = {{0x1, "ONE"}};
+  EXPECT_EQ(FlagDiff(0x41, 0, one), "unexpected: ONE 0x40\n");
+
+  const serial::ControlBlock want;
+  serial::ControlBlock got;
+  EXPECT_EQ(BlockDiff(got, want), "");
+  got.ByteSize = 7;
+  got.Flags = 0x202D;
+  got.XonChar = 0x01;
+  EXPECT_EQ(BlockDiff(got, want),
+            "ByteSize: 7 instead of 8\nFlags: 0x202d instead of 0x1\nXonChar: 0x1 instead of 0x11\n");
+
+  RateProbe probe;
+  EXPECT_EQ(RateText(probe), "the tty's rate could not be read");
+  probe.ok = true;
+  probe.output = probe.input = 14400;
+  probe.free_rate = true;
+  EXPECT_EQ(RateText(probe), "output 14400, input 14400, set as a number");
+}
+
 class PosixControlBlock : public PtyTest {
  protected:
   void SetUp() override {
@@ -64,14 +183,18 @@
   // device remembers. If the call fails, the test is marked failed and a zeroed struct comes back.
   termios Slave() {
     termios t{};
-    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    const int result = tcgetattr(slave_, &t);
+    const int error = errno;  // kept before the check can change it
+    EXPECT_EQ(result, 0) << "tcgetattr: " << std::strerror(error);
     return t;
   }
   void ExpectRaw(const termios& t) {
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+    const tcflag_t local = t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    EXPECT_EQ(local, 0u) << FlagDiff(local, 0, kLocalNames);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     // CREAD switches the receiver on, and CLOCAL makes the tty ignore the modem control lines.
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL);
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL)
+        << ControlDiff(t.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL);
     // With VMIN and VTIME both 0, a read returns at once with whatever is there, even nothing.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -81,14 +204,15 @@
 TEST_F(PosixControlBlock, OpenLeavesTheLineRawAt9600_8N1) {
   termios t = Slave();
   ExpectRaw(t);
-  EXPECT_EQ(t.c_cflag & kPtyKeeps, 0u);
-  EXPECT_EQ(t.c_iflag & kInputBits, 0u);
-  EXPECT_EQ(ProbeRate(slave_).output, 9600u);
+  EXPECT_EQ(t.c_cflag & kPtyKeeps, 0u) << ControlDiff(t.c_cflag & kPtyKeeps, 0);
+  EXPECT_EQ(t.c_iflag & kInputBits, 0u) << FlagDiff(t.c_iflag & kInputBits, 0, kInputNames);
+  RateProbe rate = ProbeRate(slave_);
+  EXPECT_EQ(rate.output, 9600u) << RateText(rate);
   serial::ControlBlock block;
-  ASSERT_TRUE(device_->GetControlBlock(block));
+  ASSERT_TRUE(device_->GetControlBlock(block)) << "error " << serial::LastError();
   // A default-constructed block must therefore describe the same settings as a freshly opened
   // device.
-  EXPECT_EQ(block, serial::ControlBlock{});
+  EXPECT_EQ(block, serial::ControlBlock{}) << BlockDiff(block, serial::ControlBlock{});
 }
 
 TEST_F(PosixControlBlock, BlocksBecomeTermiosSettings) {
@@ -106,26 +230,30 @@
     block.XoffChar = 0x02;
     serial::posix::TermiosWords words;
     std::uint32_t error = 0;
-    ASSERT_TRUE(serial::posix::ComposeTermios(block, &words, &error));
-    EXPECT_EQ(words.cflag & kFrameBits, c.frame);
-    EXPECT_EQ(words.iflag & kInputBits, c.input);
-
-    ASSERT_TRUE(device_->SetControlBlock(block)) << serial::LastError();
+    ASSERT_TRUE(serial::posix::ComposeTermios(block, &words, &error)) << "error " << error;
+    EXPECT_EQ(words.cflag & kFrameBits, c.frame)
+        << ControlDiff(words.cflag & kFrameBits, c.frame);
+    EXPECT_EQ(words.iflag & kInputBits, c.input)
+        << FlagDiff(words.iflag & kInputBits, c.input, kInputNames);
+
+    ASSERT_TRUE(device_->SetControlBlock(block)) << "error " << serial::LastError();
     termios t = Slave();
     ExpectRaw(t);
     // For 110_7E2 the expected CS7, PARENB and CSTOPB shrink to CSTOPB under the mask.
-    EXPECT_EQ(t.c_cflag & kPtyKeeps, c.frame & kPtyKeeps);
-    EXPECT_EQ(t.c_iflag & kInputBits, c.input);
+    EXPECT_EQ(t.c_cflag & kPtyKeeps, c.frame & kPtyKeeps)
+        << ControlDiff(t.c_cflag & kPtyKeeps, c.frame & kPtyKeeps);
+    EXPECT_EQ(t.c_iflag & kInputBits, c.input)
+        << FlagDiff(t.c_iflag & kInputBits, c.input, kInputNames);
     EXPECT_EQ(t.c_cc[VSTART], 0x01);
     EXPECT_EQ(t.c_cc[VSTOP], 0x02);
     RateProbe rate = ProbeRate(slave_);
-    EXPECT_EQ(rate.output, c.rate);
-    EXPECT_EQ(rate.input, c.rate);
+    EXPECT_EQ(rate.output, c.rate) << RateText(rate);
+    EXPECT_EQ(rate.input, c.rate) << RateText(rate);
     serial::ControlBlock back;
-    ASSERT_TRUE(device_->GetControlBlock(back));
+    ASSERT_TRUE(device_->GetControlBlock(back)) << "error " << serial::LastError();
     // Holds for the 5, 6 and 7 bit rows too, although the pty does not keep those sizes, so the
     // block cannot be rebuilt from the tty alone.
-    EXPECT_EQ(back, block);
+    EXPECT_EQ(back, block) << BlockDiff(back, block);
   }
 }
 
@@ -136,14 +264,15 @@
   // report them so; the others must not be.
   const std::uint32_t off_table[] = {14400, 56000, 128000, 256000};
   for (std::uint32_t rate : rates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
     serial::ControlBlock block;
     block.BaudRate = rate;
-    ASSERT_TRUE(device_->SetControlBlock(block)) << rate;
+    ASSERT_TRUE(device_->SetControlBlock(block)) << "error " << serial::LastError();
     RateProbe probe = ProbeRate(slave_);
-    EXPECT_EQ(probe.output, rate);
+    EXPECT_EQ(probe.output, rate) << RateText(probe);
     bool expect_free =
         std::find(std::begin(off_table), std::end(off_table), rate) != std::end(off_table);
-    EXPECT_EQ(probe.free_rate, expect_free) << rate;
+    EXPECT_EQ(probe.free_rate, expect_free) << RateText(probe);
   }
 }
 
@@ -154,7 +283,7 @@
   good.BaudRate = 19200;
   good.ByteSize = 7;
   good.Parity = serial::kEvenParity;
-  ASSERT_TRUE(device_->SetControlBlock(good));
+  ASSERT_TRUE(device_->SetControlBlock(good)) << "error " << serial::LastError();
   const termios before = Slave();
 
   struct Bad {
@@ -191,13 +320,15 @@
     // Read straight after the refused call, before another device call can change it.
     EXPECT_EQ(serial::LastError(), serial::kErrorInvalidParameter);
     termios after = Slave();
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(ProbeRate(slave_).output, 19200u);
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << ControlDiff(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag)
+        << FlagDiff(after.c_iflag, before.c_iflag, kInputNames);
+    RateProbe rate = ProbeRate(slave_);
+    EXPECT_EQ(rate.output, 19200u) << RateText(rate);
     serial::ControlBlock kept;
-    ASSERT_TRUE(device_->GetControlBlock(kept));
+    ASSERT_TRUE(device_->GetControlBlock(kept)) << "error " << serial::LastError();
     // A refused block must not replace the stored one either, even though the tty was left alone.
-    EXPECT_EQ(kept, good);
+    EXPECT_EQ(kept, good) << BlockDiff(kept, good);
   }
 }
 
